The first setting saved to the user's settings file makes every other stored setting disappear. While a user has no file of their own, values come from the old file in the Windows directory. One write creates a user file that holds only that value, and the old file is no longer read.

The first write should keep everything the old file holds, and leave that file unchanged. If the old file exists but is temporarily unreadable, for example locked, the write should fail with the usual "Unable to write to" error. A missing or access-denied old file should not block saving.

TProfileSettingsFile works with two paths, User and Legacy. ReadString asks SettingsFileToRead which of them to use, and that function returns User once it exists as a file and Legacy until then. WriteString always passes User to WritePrivateProfileStringW. The intent is that stored settings carry over from the Windows directory to the application-data folder.

The two halves do not fit together at the first write. WritePrivateProfileStringW creates User when it is missing, and the new file contains one section with one key. From that moment SettingsFileToRead picks User, so everything else in Legacy stops being read. TSettingsFile also promises that a write keeps everything else in the file. From the caller's side that promise is broken here, because the file it was reading a moment ago has been swapped for a nearly empty one.

Suppose Legacy holds a section Options with Size=3 and Speed=4, and User does not exist. Reading either key gives the stored value. After WriteString("Options", "Size", "5"), the present code leaves a User file with only Size=5, so Speed reads as missing and ends up at its default. With the change, User starts as a copy of Legacy and the write then alters Size, so Size reads 5 and Speed still reads 4.

One alternative is to let ReadString fall back to Legacy key by key whenever User lacks a value. I reject it because it changes what User means: a key that someone deletes from their own file would come back from the Windows directory, and the old file would matter for ever. SettingsPath.h states the rule as one file or the other, and WindowsSettingsPath reports a single path under that rule. Filling User at its creation keeps the rule intact for every reader.

A second alternative is to carry the values over with the profile functions, section by section. That would drop comments and blank lines, and it would have to deal with duplicate sections and with the file's encoding. Copying bytes avoids all of this: an ANSI file stays ANSI, a UTF-16 file keeps its byte-order mark, and the profile functions read the copy as they read the source.

CopyFileW looks like the shortest route, but it also copies attributes. A read-only Legacy would produce a read-only User, and the write that follows would fail. It also reports one error code for trouble with either the source or the destination, and I need to tell those apart. So I read Legacy into memory and create the new file with FILE_ATTRIBUTE_NORMAL. A small TWin32File class closes the handles on every path.

User must never appear half written, because its mere existence switches reading away from Legacy. I therefore write the bytes to a temporary name beside User, flush them, close the handle and only then rename. The process id in the temporary name keeps two processes from sharing it. If the copying or the rename fails, the temporary file is deleted, User does not come into being and Legacy remains the file that is read.

The rename does not ask to replace an existing target. If another process creates User between the check and the rename, MoveFileExW fails with ERROR_ALREADY_EXISTS, and I treat that as success: a user file is there, and it must not be overwritten with older values. The requested value is then written into it as usual. If User turns out to be a directory, the same code lets the profile write run, and that write should fail and throw as it does at present.

Errors from reading Legacy need a decision. When it is missing, or its directory is, there is nothing to carry over and the write goes ahead. I treat ERROR_ACCESS_DENIED the same way, since a file the user may not read has supplied no values, and refusing would stop that user from ever saving. Any other error, such as a sharing violation, makes WriteString throw ESettingsWriteError with the existing text. That is a new failure for callers, but a later retry can still keep the settings, whereas going ahead would lose them.

Two path cases need care. When UserDir is empty, the constructor gives User and Legacy the same path, so comparing the result of SettingsFileToRead with User by value already says that no copy is needed. When LegacyDir is empty, Legacy is probably a bare file name. The profile functions look a bare name up in the Windows directory, while CreateFileW would look in the current directory. Copying from there could bring in an unrelated file, so I carry nothing over in that case and the write behaves as it does today.

The copy and the profile write remain two steps. If the profile write fails after the copy succeeds, WriteString throws and User exists with the same content as Legacy. Reads then give what they gave before, so this state is harmless. Later writes find User present and go straight to the profile function, which leaves the normal path with only one extra check for the file. The constructor and ReadString need only comments that state this arrangement, and no signature in the header changes.

A test should put two keys and a comment line in a legacy file, write one of the keys, and check that the other still reads its old value, that the comment is in the user file and that the legacy file is byte for byte the same. Further cases are a read-only legacy file, a missing one, and one held open without sharing, where the write must throw and no user file may appear. It is also worth pinning that an existing user file is never refilled from the legacy one. Any existing test that expects other legacy keys to vanish after a first write would contradict this, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32Services.h"
 
+#include <string>
 #include <vector>
 
 #include "shell/IniFile.h"
@@ -10,6 +11,21 @@
 // The first buffer for a value: room for any number without leading zeros.
 // A longer value gets a larger buffer (ReadString).
 constexpr DWORD ValueChars = 256;
+
+// A file handle from CreateFileW, closed when destroyed.
+class TWin32File {
+ public:
+  explicit TWin32File(HANDLE Handle) : Handle(Handle) {}
+  ~TWin32File() {
+    if (IsOpen()) CloseHandle(Handle);
+  }
+
+  bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return Handle; }
+
+ private:
+  HANDLE Handle;
+};
 
 // Calls VerifyScreenSavePwd and PwdChangePasswordA of a loaded library.
 class TWin32Library : public TSystemLibrary {
@@ -62,6 +78,60 @@
   HKEY Key;
 };
 
+// Appends the content of the file at Path to Bytes. The result is the
+// system's error code, ERROR_SUCCESS when all of the file was read.
+DWORD ReadWholeFile(const std::wstring& Path, std::string& Bytes) {
+  const TWin32File File(CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!File.IsOpen()) return GetLastError();
+  char Chunk[4096];
+  for (;;) {
+    DWORD Count = 0;
+    if (!ReadFile(File.Get(), Chunk, sizeof Chunk, &Count, nullptr)) return GetLastError();
+    if (Count == 0) return ERROR_SUCCESS;
+    Bytes.append(Chunk, Count);
+  }
+}
+
+// Makes the file Path with the content Bytes, whole or not at all. A file
+// that another process put there in the meantime stays, and is as good.
+bool CreateWholeFile(const std::wstring& Path, const std::string& Bytes) {
+  const std::wstring Temp = Path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  bool Done = false;
+  {
+    const TWin32File File(CreateFileW(Temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!File.IsOpen()) return false;
+    DWORD Count = 0;
+    Done = WriteFile(File.Get(), Bytes.data(), static_cast<DWORD>(Bytes.size()), &Count,
+                     nullptr) &&
+           Count == Bytes.size() && FlushFileBuffers(File.Get());
+  }
+  if (Done && MoveFileExW(Temp.c_str(), Path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  Done = Done && GetLastError() == ERROR_ALREADY_EXISTS;
+  DeleteFileW(Temp.c_str());
+  return Done;
+}
+
+// Makes User a copy of Legacy, before the first write to User. False when
+// Legacy holds settings that could not be copied.
+bool CarryOver(const std::wstring& Legacy, const std::wstring& User) {
+  // The profile functions look for a bare name in the Windows directory, but
+  // CreateFileW in the current one, where it would be some other file.
+  if (Legacy.find(L'\\') == std::wstring::npos) return true;
+  std::string Bytes;
+  switch (ReadWholeFile(Legacy, Bytes)) {
+    case ERROR_SUCCESS:
+      return CreateWholeFile(User, Bytes);
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:  // never readable, so no value came from it
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::wstring Widen(const std::string& Text) {
@@ -86,12 +156,14 @@
 TProfileSettingsFile::TProfileSettingsFile(const std::wstring& FileName,
                                            const std::wstring& UserDir,
                                            const std::wstring& LegacyDir)
-    // Without an application-data folder the file stays where it always was.
+    // Without an application-data folder the file stays where it always was;
+    // User and Legacy are then the same, and nothing is carried over.
     : User(JoinPath(UserDir.empty() ? LegacyDir : UserDir, FileName)),
       Legacy(JoinPath(LegacyDir, FileName)) {}
 
 std::optional<std::string> TProfileSettingsFile::ReadString(const std::string& Section,
                                                             const std::string& Key) const {
+  // Once User exists, Legacy is not read; WriteString has copied it by then.
   const std::wstring& Path = SettingsFileToRead(User, Legacy);
   // A value that is missing and one that is empty both read as the default
   // in the end; neither is a number.
@@ -115,8 +187,12 @@
 
 void TProfileSettingsFile::WriteString(const std::string& Section, const std::string& Key,
                                        const std::string& Value) {
-  if (!WritePrivateProfileStringW(Widen(Section).c_str(), Widen(Key).c_str(), Widen(Value).c_str(),
-                                  User.c_str())) {
+  // User replaces Legacy for every value as soon as it exists, so it has to
+  // start with all that Legacy holds, not with this one value.
+  const bool Ready = SettingsFileToRead(User, Legacy) == User || CarryOver(Legacy, User);
+  if (!Ready ||
+      !WritePrivateProfileStringW(Widen(Section).c_str(), Widen(Key).c_str(),
+                                  Widen(Value).c_str(), User.c_str())) {
     throw ESettingsWriteError("Unable to write to " + Narrow(User));
   }
 }
